The machine's run and breakdown depend on hitting exact motion frames. If a step passes over one of these frames, or a motion ends early or is missing, that event is lost. The run can then finish without being reported as over, so a room script waiting for it waits forever. A breakdown cut short also never gets the wreck's collision body. Each event should happen once when its frame is reached or passed. The weakness checks, the end of the run and the wreck's body must still take effect when the motion stops short. Whole-frame playback should behave as it does now.

The machine's two long states, `Run` and `Breakdown`, are driven by the frame of the motion they play. After each step they ask `AtFrame` about fixed frames: 250 and 320 for the weakness checks, 465 for the end of the run and 470 for a sound. The breakdown uses 13 and 111, or 20 and 43 for the late one. `AtFrame` is true only while the play frame lies within `kFrameTolerance`, 0.3, of the number asked for.

That is sound only as long as every step is exactly one frame. The comment on the tolerance says so itself: a longer step could jump over the window and lose the event. A shorter step has the opposite problem, because several consecutive frames can fall inside the same window and the event then happens more than once.

Losing a sound would be minor, but one of these events is part of the script interface. The header promises that flag bit 1 of the placement is set when the run or breakdown is over, and `RunOver` at frame 465, 111 or 43 is presumably where that happens. If the frame is never matched, `RunOver` is never called, and a room script that waits for the bit has nothing else to go by.

There is a second way to lose it that needs no unusual step length. The motion layer treats a missing motion as ended at once, precisely so that no state waits for it. In `Run` that sets `step` to 4 on the first frame, and the state returns early from then on. In `Breakdown` it sets `step` to 2. Neither path calls `RunOver`, so the convention meant to prevent a hang causes one here.

Take the run stepped two frames at a time from 0. The play frame goes 462, 464, 466. Under the present lines the distance to 465 is 1.0 at both 464 and 466, which is above 0.3, so effect 36, `RunOver` and the clearing of state bit 5 are all skipped. With a test that asks whether the frame has been reached, 464 is below 464.7 and nothing happens, then 466 is past it and all three take place once.

With whole steps the result has to stay as it is. At 464 the event is not due under either rule, and at 465 it is due under both, so it falls on the same frame. I therefore keep the 0.3, but use it only on the early side: an event is due from 0.3 before its frame onwards. A play frame that falls slightly short through rounding still counts, just as it does today.

A test for "reached" stays true afterwards, so something has to remember which events have taken place. Comparing the frame before and after each step would avoid storing anything, but it does not handle the early end well. After a missing motion the earlier frame may belong to whatever played before, and it says nothing reliable about what is still owed. One done bit per event answers both questions directly.

The class has no free field for these bits, and I do not want to change the header for this. `frameFlags` fits: `Move` clears only its low five bits each frame, so bits from 8 up survive between frames. I name the mask that `Move` uses and assert at compile time that it stays below the event bits. Both states clear the event bits right after they start their motion, so a breakdown does not inherit the bits of the run it interrupted.

Once every event has a bit, it is natural to list the events in tables rather than in a series of conditions. The run gets one table. The two breakdowns already differ only in motion, effect, crush count, frames and sound numbers, all chosen through `late`, so they become two records selected by `routine[3]`. The table order matters where frames coincide: effect 36 comes before `RunOver`, which comes before clearing bit 5, and sound 8 comes before `RunOver`, as now.

Not every event should be made up for when a motion ends short. A crash sound for a moment that was never shown would only be noise, and with a missing motion several would start on the same frame. So each entry says whether it is owed at the end. The weakness checks, the end of the run and the clearing of bit 5 are owed, while sounds and the effect are dropped. The check for a reached frame also looks at `ownMissing`, because the frame reported after a failed start could otherwise be a stale one.

The weakness checks need some care. Today a weakened machine leaves for `EM3B_BREAKDOWN` at once and the remaining tests are skipped, so an event that changes the state has to stop the rest of the table. If one long step passes both 250 and 320, the early check comes first and the machine takes the early breakdown. If the run motion is missing, the machine is asked about weakness first. It then either breaks down or has its run reported as over on that same frame.

The breakdown has one more result that depends on the motion lasting long enough. The collision body changes only when `wait` runs out, after 120 or 60 frames, but the state stops counting once the motion ends. With a missing early breakdown, `wait` goes from 120 to 119 and stays there, so the body never changes. I cut the count to 0 when the motion ends, so the last crush check is followed by the body change on that frame. Letting the count continue after the end would instead keep a motionless wreck killing whoever comes near.

The ambient countdown in `Run` stays a count of calls, since it sets the spacing of a sound rather than a point in the motion. It now comes after all the events, whereas the frame 465 block used to follow it. With whole steps the 450 calls have probably run out before frame 465, so the two should not meet on one frame.

Tests should first pin down whole-frame playback, with the same events on the same frames and each of them once. A step of two frames should still end the run, and a step of a quarter frame should not repeat sound 9 at 469.75, 470 and 470.25. With the run motion missing, the end bit should be set on the first frame of the run proper for a healthy machine, and through the breakdown for a weakened one. With a breakdown motion missing, the end bit and the wreck's body should both be in place after its first frame, and no breakdown sound should have played.

@@ -5,12 +5,15 @@
  * script bits and motion frames change the state, and the crush checks of the running states kill
  * the characters nearby. The states share the countdown wait, so a state that counts with it must
  * set it on entry. The recovery countdown joins the damage code and the states, and holds back
- * repeated reactions.
+ * repeated reactions. What the machine's long motions set off at their frames stands in tables of
+ * events; each event happens once, when its frame is reached or passed, and the ones the room
+ * depends on happen at the latest when the motion ends.
  */
 #include "prog/em/em3b.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "prog/enemy/family/sense/em_frame.h"
 #include "prog/enemy/lib/em_damage.h"
@@ -42,9 +45,14 @@
 constexpr uint16_t kOnce = MOT_PLAY_ROOT_MOTION, kLoop = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP, kPlain = 0;
 enum : uint32_t { kStatAmbientQuiet = 11 };
 constexpr uint8_t kCrushedRoutine[4] = {EM_ROUTINE_DYING, 4, 0, 0};  // the common family's death
-// The window around a frame is 0.6 wide, so a motion stepped by one whole frame meets an event
-// such as frame 250 once. A longer step could jump over the window and lose the event.
+// An event is due from this much before its frame on, so a play frame that falls short of it by a
+// rounding error still counts.
 constexpr float kFrameTolerance = 0.3f;
+// Move clears the low bits of frameFlags in each frame. The bits from kEventShift up last: bit
+// kEventShift + n says that event n of the motion playing has taken place.
+constexpr uint32_t kPerFrameFlags = 0x1F;
+constexpr uint32_t kEventShift = 8;
+static_assert(kPerFrameFlags < (1u << kEventShift), "the event bits outlast the frame");
 
 // A variant other than 1 and 2 counts as the machine, so an unlisted number such as 5 runs as the
 // machine too.
@@ -53,7 +61,11 @@
 EnemyBase* Partner() { return static_cast<EnemyBase*>(g_PartnerUnit); }
 SystemWorkGame& Game() { return g_SystemWork->game; }
 bool HitRuns(const EnemyBase* u) { return (u->hitRecord.state & EM_HIT_PENDING) || u->hitRecord.timer > 0; }
-bool AtFrame(const Em3b* u, float frame) { return std::fabs(EmTypeFrame(u) - frame) < kFrameTolerance; }
+// Whether the motion playing has come to the frame or gone past it. A missing motion reaches none,
+// whatever frame the motion before it stopped at.
+bool Reached(const Em3b* u, float frame) {
+  return !u->ownMissing && EmTypeFrame(u) >= frame - kFrameTolerance;
+}
 
 void RoomSound(Em3b* u, int index, const Vec4& at, uint32_t* handle = nullptr) {
   const uint32_t h = EmTypeSoundOf(u, kRoom, index, &at);
@@ -225,6 +237,83 @@
   EmTypeSoundStop(&u->ambientSound);
 }
 
+// What a motion of the machine sets off. The number is the sound, the effect, the breakdown
+// (routine[3] of that state) or the state bit; kEventOver takes none.
+enum MachineEventKind : uint8_t { kEventSound, kEventEffect, kEventBreak, kEventOver, kEventClearBit };
+struct MachineEvent {
+  float frame;
+  MachineEventKind kind;
+  int number;
+  // An owed event takes place at the end of a motion that stops short of its frame (a missing one
+  // ends at once). The others belong to a moment that was not shown, and are dropped.
+  bool owed;
+};
+
+// Weakness counts at the two break frames alone. A machine weakened at frame 280 runs on to 320 and
+// breaks down there, and one weakened after 320 finishes its run. Events of one frame take place in
+// the order of the table.
+constexpr MachineEvent kRunEvents[] = {
+    {EM3B_BREAK_EARLY, kEventBreak, 0, true},
+    {EM3B_BREAK_LATE, kEventBreak, 1, true},
+    {465.0f, kEventEffect, 36, false},
+    {465.0f, kEventOver, 0, true},
+    {465.0f, kEventClearBit, 5, true},
+    {470.0f, kEventSound, 9, false},
+};
+
+struct BreakdownPlan {
+  uint32_t motion;
+  int effect;
+  int32_t crushFrames;
+  MachineEvent events[3];
+};
+// By routine[3]: the breakdown at the early frame of the run, and the one at the late frame.
+constexpr BreakdownPlan kBreakdowns[2] = {
+    {kBreakEarly, 37, 120,
+     {{13.0f, kEventSound, 11, false}, {111.0f, kEventSound, 8, false}, {111.0f, kEventOver, 0, true}}},
+    {kBreakLate, 38, 60,
+     {{20.0f, kEventSound, 10, false}, {43.0f, kEventSound, 8, false}, {43.0f, kEventOver, 0, true}}},
+};
+
+// Called when a motion with events starts, so that it does not inherit the bits of the last one.
+void MachineEventsClear(Em3b* u) { u->frameFlags &= (1u << kEventShift) - 1; }
+
+// False when the event took the machine into another state.
+bool MachineEventRun(Em3b* u, const MachineEvent& e) {
+  switch (e.kind) {
+    case kEventSound: RoomSound(u, e.number, Part(u, 0)); break;
+    case kEventEffect: Effect(u, kCommonBank, e.number); break;
+    case kEventBreak:
+      if (!Weakened(u)) break;
+      EmSetMoveState(u, EM3B_BREAKDOWN, static_cast<uint8_t>(e.number));
+      return false;
+    case kEventOver: RunOver(u); break;
+    case kEventClearBit: EmFlagClear(u, static_cast<uint32_t>(e.number)); break;
+  }
+  return true;
+}
+
+// Runs the events that are due and have not taken place yet, once the motion is stepped. False when
+// one of them left the state: the rest of the table is then void, and so is the caller's frame.
+template <size_t N>
+bool MachineEvents(Em3b* u, const MachineEvent (&events)[N], bool ended) {
+  static_assert(kEventShift + N <= 32, "every event has its bit");
+  for (size_t n = 0; n < N; ++n) {
+    const uint32_t done = 1u << (kEventShift + n);
+    if (u->frameFlags & done) continue;
+    if (!Reached(u, events[n].frame) && !(ended && events[n].owed)) continue;
+    u->frameFlags |= done;
+    if (!MachineEventRun(u, events[n])) return false;
+  }
+  return true;
+}
+
+// The collision body of the wreck, in place of the running machine's.
+void WreckBody(Em3b* u) {
+  u->body.offset[0] = -150.0f, u->body.offset[1] = 0.0f, u->body.offset[2] = -200.0f;
+  HitBodySetSize(&u->body, 1500.0f, u->body.pushRadius, 0);
+}
+
 void Run(Em3b* u) {
   uint8_t& step = u->routine[2];
   // The steps are separate ifs, so one that finishes falls into the next within the same frame:
@@ -241,19 +330,17 @@
     EmTypePlay(u, kRun, EM_NO_KEYS, 0, kOnce);
     u->wait = 450;
     u->soundCountdown = 30;
+    MachineEventsClear(u);
     Effect(u, kCommonBank, 0, 1);
     step = 3;
   }
   if (step != 3) return;
-  // Step 4 takes effect from the next frame; the checks below still run for this last one.
-  if (EmEnded(EmTypeStep(u))) step = 4;  // it stays at the end without stepping
+  const bool ended = EmEnded(EmTypeStep(u));
+  // Step 4 takes effect from the next frame; the checks below still run for this last one, and the
+  // events still owed take place in it.
+  if (ended) step = 4;  // it stays at the end without stepping
   CrushCheck(u);
-  // Weakness counts at these two frames alone. A machine weakened at frame 280 runs on to 320 and
-  // breaks down there, and one weakened after 320 finishes its run. The last argument reaches
-  // Breakdown as routine[3].
-  if (AtFrame(u, EM3B_BREAK_EARLY) && Weakened(u)) return EmSetMoveState(u, EM3B_BREAKDOWN, 0);
-  if (AtFrame(u, EM3B_BREAK_LATE) && Weakened(u)) return EmSetMoveState(u, EM3B_BREAKDOWN, 1);
-  if (AtFrame(u, 470.0f)) RoomSound(u, 9, Part(u, 0));
+  if (!MachineEvents(u, kRunEvents, ended)) return;
   if (u->wait > 0) {
     --u->wait;
     if (EmTimerRun(u->soundCountdown)) {
@@ -263,40 +350,33 @@
       if (!StatFlagTest(kStatAmbientQuiet)) RoomSound(u, 7, Part(u, 0));
     }
   }
-  if (AtFrame(u, 465.0f)) {
-    Effect(u, kCommonBank, 36);
-    RunOver(u);
-    EmFlagClear(u, 5);
-  }
 }
 
 void Breakdown(Em3b* u) {
-  const bool late = u->routine[3] != 0;
+  const BreakdownPlan& plan = kBreakdowns[u->routine[3] != 0 ? 1 : 0];
   uint8_t& step = u->routine[2];
   if (step == 0) {
-    EmTypePlay(u, late ? kBreakLate : kBreakEarly, EM_NO_KEYS, 3, kOnce);
-    Effect(u, kCommonBank, late ? 38 : 37);
-    u->wait = late ? 60 : 120;
+    EmTypePlay(u, plan.motion, EM_NO_KEYS, 3, kOnce);
+    MachineEventsClear(u);
+    Effect(u, kCommonBank, plan.effect);
+    u->wait = plan.crushFrames;
     step = 1;
   }
   // After the end the motion is no longer stepped, so the wreck keeps its last pose.
   if (step == 2) return;
-  const uint16_t status = EmTypeStep(u);
+  const bool ended = EmEnded(EmTypeStep(u));
   // Crushing lasts for the count, 120 frames or 60 for the late breakdown, and RunOver does not
   // cut it short. The guard also makes the body change below happen once, when the count runs out.
   if (u->wait > 0) {
     CrushCheck(u);
-    if (EmTimerRun(u->wait)) {
-      u->body.offset[0] = -150.0f, u->body.offset[1] = 0.0f, u->body.offset[2] = -200.0f;
-      HitBodySetSize(&u->body, 1500.0f, u->body.pushRadius, 0);
-    }
-  }
-  if (AtFrame(u, late ? 20.0f : 13.0f)) RoomSound(u, late ? 10 : 11, Part(u, 0));
-  if (AtFrame(u, late ? 43.0f : 111.0f)) {
-    RoomSound(u, 8, Part(u, 0));
-    RunOver(u);
-  }
-  if (!EmEnded(status)) return;
+    // This is the last frame that counts, so a motion shorter than the count ends it here. The
+    // wreck would otherwise keep the body of the running machine.
+    if (ended) u->wait = 0;
+    if (EmTimerRun(u->wait)) WreckBody(u);
+  }
+  // No event of a breakdown leaves the state, so the answer is of no use here.
+  MachineEvents(u, plan.events, ended);
+  if (!ended) return;
   EmFlagClear(u, 5);
   step = 2;
 }
@@ -547,7 +627,8 @@
     if (Machine(this)) DamageMachine(this);
     else DamageObject(this);
   }
-  frameFlags &= ~0x1Fu;
+  // The event bits above these stay: they must last as long as the motion they belong to.
+  frameFlags &= ~kPerFrameFlags;
   EmTimerDown(recovery);
   static void (*const kRoutines[])(Em3b*) = {Em3bInit, RunMove, nullptr, nullptr, EmTypeMotionOnly<Em3b>};
   if (!EmRunRoutine(this, kRoutines)) return;
